SaveParkBlock and LoadParkBlock in CSavedGame each spell out the same copy of the park's state, current camera, world time and clock into a SavedParkBlock. Saving writes that copy, while loading uses it as the preset for fields an older block lacks. The two lists have to agree, yet a field added to one and forgotten in the other would go unnoticed until an old save loaded wrongly. Please have that copy stated once and used by both. Saved bytes and load results must stay as they are, including RecordBase::kFresh and a park without a current camera.

SaveParkBlock and LoadParkBlock both begin by describing the running park in a SavedParkBlock. Each copies the park state, the world time, the clock's week, day and hour, and, when GetCurrentCamera returns a camera, that camera's frame and ortho width. The nine lines that do this are the same in both functions, except that one assigns to block and the other to out, and that the camera comes before the clock in one and after it in the other.

The duplication matters because the two copies serve different ends that must agree. On the saving side the values are what block.Write puts in the file. On the loading side they are what a field keeps when out.Read meets a block too old to carry it. If someone adds a field to the saving list alone, new files still round-trip, because Read overwrites the field. Only an older file would show the mistake, with the field left at whatever the SavedParkBlock held before instead of the park's present value.

I put the shared copy in a small function in the unnamed namespace, FillFromPark, which takes the park by const reference and the block to fill. It fits there because it needs only the park's public getters and the block's fields, and no other file has to know of it. A constructor or member on SavedParkBlock would also work, but it would change another header for something only these two functions need. Having LoadParkBlock call SaveParkBlock and read the bytes back would be roundabout, and it would need controller figures that LoadParkBlock is not given.

Two things differ between the callers, and both stay outside the shared function. SaveParkBlock also stores the controller's figures, which come from its own parameter and not from the park. LoadParkBlock never presets out.controller, so FillFromPark must not touch that field, or a load would start from different values than it does today. The existing comment on LoadParkBlock says that every field is preset from the park, which is already too broad for this reason, so I reword it to name the exception.

The other difference is RecordBase::kFresh. At present out.state is copied from the park, reset, and then the clock, world time and camera are filled in. With the shared copy the reset comes after all of those assignments. That gives the same block, because Reset is called on out.state alone and the other assignments write separate fields. The order that would break things is the reverse one: a reset before the copy would be overwritten by the park's state. The reset also has to stay ahead of out.Read, so that values from the file are not wiped.

Take a park at week 3, day 5, hour 14.5 with no current camera, and an older block without the clock fields, loaded with kFresh. Under the present lines out.state is the park's state after Reset, the clock fields are 3, 5 and 14.5, and cameraFrame and cameraOrthoWidth stay as out arrived; Read then finds no clock to overwrite. Under the new lines FillFromPark sets the same state, clock and world time and skips the camera, Reset then acts on out.state, and Read sees an identical block.

Saving the same park gives block.clockWeek 3, block.clockDay 5 and block.clockHour 14.5 both ways, with the camera fields at the defaults of a newly made SavedParkBlock. The controller's figures are assigned just after the shared copy instead of in the middle of it, and Write still runs once every field is set. So the bytes appended to out do not change, and neither signature changes for the load code, which calls LoadParkBlock with a base.

Existing save and load tests should pass unaltered. The cases worth pinning are a block of an older version read with kPark, where the missing fields equal the park's own, and the same block with kFresh, where the state is the reset one but the clock is still the park's. A third case is a park without a current camera, where camera values placed in out beforehand survive the preset.

@@ -67,6 +67,22 @@
   if (size < 0 || static_cast<uint64_t>(size) > CSavedGame::kMaxFileSize) return false;
   out.resize(static_cast<size_t>(size));
   return file.Read(out.data(), out.size()) == out.size();
+}
+
+// Copies what the park itself gives a block: its state, the current camera, the world time and
+// the clock. Saving writes these values, and loading presets them for the fields an older block
+// lacks. Without a current camera, the block keeps its own camera values. The controller's
+// figures do not come from the park and are left alone.
+void FillFromPark(const CVerezIvor& park, SavedParkBlock& block) {
+  block.state = park.GetParkState();
+  if (const CGenericCam* camera = park.GetCurrentCamera()) {
+    block.cameraFrame = camera->GetFrame();
+    block.cameraOrthoWidth = camera->GetView().GetOrthoWidth();
+  }
+  block.worldTime = park.GetWorldTime();
+  block.clockWeek = park.GetClock().GetWeek();
+  block.clockDay = park.GetClock().GetDay();
+  block.clockHour = park.GetClock().GetHour();
 }
 
 }  // namespace
@@ -130,33 +146,17 @@
 void CSavedGame::SaveParkBlock(const CVerezIvor& park, const ControllerSaveFields& controller,
                                std::vector<uint8_t>& out) {
   SavedParkBlock block;
-  block.state = park.GetParkState();
+  FillFromPark(park, block);
   block.controller = controller;
-  if (const CGenericCam* camera = park.GetCurrentCamera()) {
-    block.cameraFrame = camera->GetFrame();
-    block.cameraOrthoWidth = camera->GetView().GetOrthoWidth();
-  }
-  block.worldTime = park.GetWorldTime();
-  block.clockWeek = park.GetClock().GetWeek();
-  block.clockDay = park.GetClock().GetDay();
-  block.clockHour = park.GetClock().GetHour();
   block.Write(out);
 }
 
-// Every field is preset from the park before reading, so a block from an older version that lacks
-// a field leaves that field at the park's present value. With kFresh, the park state is reset
-// first.
+// The block is preset from the park before reading, so a block from an older version that lacks
+// one of the preset fields leaves it at the park's present value. The controller's figures are
+// not preset. With kFresh, the preset park state is reset before the block is read over it.
 bool CSavedGame::LoadParkBlock(const CVerezIvor& park, CByteCursor& in, SavedParkBlock& out, RecordBase base) {
-  out.state = park.GetParkState();
+  FillFromPark(park, out);
   if (base == RecordBase::kFresh) out.state.Reset();
-  out.worldTime = park.GetWorldTime();
-  out.clockWeek = park.GetClock().GetWeek();
-  out.clockDay = park.GetClock().GetDay();
-  out.clockHour = park.GetClock().GetHour();
-  if (const CGenericCam* camera = park.GetCurrentCamera()) {
-    out.cameraFrame = camera->GetFrame();
-    out.cameraOrthoWidth = camera->GetView().GetOrthoWidth();
-  }
   return out.Read(in);
 }
 
